When a check on a gateway call's traces fails in these tests, the report says very little. A wrong load count shows two numbers, and a log that should be empty shows only that it is not. Nobody can tell from that how far the call got, although the order of steps is what these tests pin down. A failed check on the printed text, library loads, exit registrations, empty log or single readout should also report the other traces. In the test that requests one to five outputs, a failure should say how many were requested and which slot was wrong. What passes today must still pass.

These tests judge a gateway call by what it leaves behind: printed text, library loads, exit registrations and the log of library calls. Each check looks at one of those traces and reports only that one. The point of the cases is an order of steps, though, and a single trace seldom shows where in that order a call went wrong.

The weakest check is EXPECT_TRUE(log().empty()). When it fails, Google Test prints the expression and says that it was false while true was expected. The entries that made the log non-empty are exactly what a maintainer needs, and they are not printed. Two of these checks carry a short reason, such as "no readout without a mode", but that states the rule and does not show which call broke it.

Take the bare call as an example, and suppose the gateway starts loading the library before it returns. Today the check on fake().libraryLoads reports an expected 0 and an actual 1, and nothing else. With the new message, the same failure also shows whether the banner was printed, one load and the number of unloads, the count of exit registrations, and "none" or the list of library calls. If the log holds Initialize(65), for instance, that entry appears on its own line, so it is clear that the call went beyond loading.

I want one description of the traces that every such check can append, so I turn GatewayTest from an alias of ModuleTest into a small fixture derived from it, with a traces() member. The suite keeps its name, and the fixture inherits set-up and tear-down unchanged. A free function would be awkward, because log() is a protected member of ModuleTest. The member is const, so it reads the counts through fakeScript(); the fake() accessor in the rig is not const. Putting the helper in the rig would offer it to other suites as well, but the need here comes from this suite's habit of judging calls by their traces.

I also consider reporting the traces once, from a TearDown override, when a test has failed. That needs fewer changes at the checks, but it describes the end of the test and not the moment of the failure. In the loop over nlhs the log is cleared at the start of each pass, so a failure with two outputs would be reported with the log of the pass with five. Appending the text to the check itself captures the state at the right time. SCOPED_TRACE does not serve for this either, since its message is built before the call runs.

The loop has two gaps of its own. SCOPED_TRACE(nlhs) contributes a bare number that the reader has to interpret, and EXPECT_TRUE(rigIsDouble(output)) does not say which output it examined. If four outputs are requested and the third is not a double array, today's report gives the failed expression and a trace reading 4. The new report says "outputs requested: 4" and "output slot 3 of 4". This requires an index in the inner loop in place of the range-based form; the same outputs are visited in the same order. Slots are counted from one, as MATLAB users count outputs.

The printed text needs some care. The banner contains blank lines and a tab, and pasted raw into a failure message it would blur into the surrounding report. I pass it through ::testing::PrintToString as a std::string, which quotes it and escapes the line breaks. An empty text then appears as a pair of quotes, which cannot be mistaken for a missing value. An empty log is written as "none" for the same reason. The log covers only the calls since it was last cleared, so its label says so.

None of this affects a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so traces() is not even called otherwise. It also only reads state and neither clears the log nor resets a counter, so a non-fatal failure does not influence the checks after it. The expected values and the conditions stay as they are, and the two existing reasons remain in front of the new text. For building the text I use ::testing::Message, which comes with the framework and needs no further include.

I do not append the traces to comparisons of a whole log against an expected list, because Google Test already prints both vectors there. A test of traces() itself would mostly repeat its wording, so I would not write one. What is worth trying by hand is to change an expected count temporarily, once with an empty log and once with a filled one, and to read the resulting report.

@@ -14,28 +14,49 @@
     "\nUSB interface to the Flex02-01D/C correlator.\n\n"
     "\tkorvane 1.0: korvane(command, binTime, startText) for MATLAB and GNU Octave.\n\n";
 
-using GatewayTest = ModuleTest;
+class GatewayTest : public ModuleTest {
+  protected:
+    // Every trace as it stands now, to be streamed into a check of one of them: a single count
+    // does not say how far the call got. The printed text is quoted, its line breaks escaped.
+    std::string traces() const {
+        const FakeScript& script = *fakeScript();
+        ::testing::Message report;
+        report << "\nTraces at this point:"
+               << "\n  printed text: " << ::testing::PrintToString(std::string(rigPrinted()))
+               << "\n  library loads: " << script.libraryLoads << ", unloads: " << script.libraryUnloads
+               << "\n  exit registrations: " << rigExitRegistrations()
+               << "\n  library calls since the log was last cleared:";
+        const std::vector<std::string> calls = log();
+        if (calls.empty()) {
+            report << " none";
+        }
+        for (const std::string& entry : calls) {
+            report << "\n    " << entry;
+        }
+        return report.GetString();
+    }
+};
 
 TEST_F(GatewayTest, SixOutputsAreRefusedBeforeTheBannerAndBeforeLoading) {
     expectRaises("Too many output values specified.", 6);
-    EXPECT_STREQ("", rigPrinted());
-    EXPECT_EQ(0, fake().libraryLoads);
-    EXPECT_EQ(0, rigExitRegistrations());
+    EXPECT_STREQ("", rigPrinted()) << traces();
+    EXPECT_EQ(0, fake().libraryLoads) << traces();
+    EXPECT_EQ(0, rigExitRegistrations()) << traces();
 }
 
 TEST_F(GatewayTest, BareCallPrintsTheBannerAndLoadsAndRegistersNothing) {
     expectReturns(0);
-    EXPECT_STREQ(kBanner, rigPrinted());
-    EXPECT_EQ(0, fake().libraryLoads);
-    EXPECT_EQ(0, rigExitRegistrations());
-    EXPECT_TRUE(log().empty());
+    EXPECT_STREQ(kBanner, rigPrinted()) << traces();
+    EXPECT_EQ(0, fake().libraryLoads) << traces();
+    EXPECT_EQ(0, rigExitRegistrations()) << traces();
+    EXPECT_TRUE(log().empty()) << traces();
 }
 
 TEST_F(GatewayTest, FourInputsLoadTheLibraryFirstThenAreRefused) {
     expectRaises("Too many input arguments specified.", 0, {text("a"), number(1e-6), text("x"), number(1)});
-    EXPECT_EQ(1, fake().libraryLoads);
-    EXPECT_EQ(1, rigExitRegistrations());
-    EXPECT_TRUE(log().empty()) << "no input may be decoded or run";
+    EXPECT_EQ(1, fake().libraryLoads) << traces();
+    EXPECT_EQ(1, rigExitRegistrations()) << traces();
+    EXPECT_TRUE(log().empty()) << "no input may be decoded or run" << traces();
 }
 
 // Both conditions fail here, and the load error is the one reported because loading comes before
@@ -47,8 +68,8 @@
 
 TEST_F(GatewayTest, OneOutputWithNoInputsLoadsButNeedsAMode) {
     expectRaises("The correlator is not initialized.", 1);
-    EXPECT_EQ(1, fake().libraryLoads);
-    EXPECT_TRUE(log().empty()) << "no readout without a mode";
+    EXPECT_EQ(1, fake().libraryLoads) << traces();
+    EXPECT_TRUE(log().empty()) << "no readout without a mode" << traces();
 }
 
 TEST_F(GatewayTest, OneOutputWithNoInputsReadsOutOnceAModeIsSet) {
@@ -68,16 +89,16 @@
 TEST_F(GatewayTest, EveryRequestedSlotIsFilledFromOneReadout) {
     // Five is the largest count accepted; six is refused in the first test.
     for (int nlhs = 1; nlhs <= 5; ++nlhs) {
-        SCOPED_TRACE(nlhs);
+        SCOPED_TRACE(::testing::Message() << "outputs requested: " << nlhs);
         clearLog();
         const auto outputs = expectReturns(nlhs, {text("a"), number(2e-6)});
         ASSERT_EQ(static_cast<size_t>(nlhs), outputs.size());
-        for (const mxArray* output : outputs) {
-            EXPECT_TRUE(rigIsDouble(output));
+        for (size_t slot = 0; slot < outputs.size(); ++slot) {
+            EXPECT_TRUE(rigIsDouble(outputs[slot])) << "output slot " << (slot + 1) << " of " << nlhs;
         }
         // Each extra output must come from the same reading, so the count stays 1 even for five
         // slots.
-        EXPECT_EQ(1, countCalls("Update"));
+        EXPECT_EQ(1, countCalls("Update")) << traces();
         releaseOutputs();
     }
 }
